The rasteriser trusts the band it is told to draw. If the band's index lies outside its count, that band's rows are silently missing from the picture. If the count is zero, the row test divides by zero. Neither case says what went wrong.

Points, sprites and triangles should all refuse such a band, draw nothing for it and end the show through the model's usual failure path. The reason should give the kind of primitive, its position in pixels and the bad band numbers. Valid bands, including a count of one with any index, must behave as they do now.

The three drawing entry points take a `GsBand`, an index and a count that say which blocks of rows the call is responsible for. None of them looks at the two numbers before using them. In `gsDrawPoint` the band goes straight into `gsBandOwns`, and a false answer there means `return 0`, the same result as a point outside the scissor. A point that belongs to another worker and a point whose band is nonsense therefore look identical to the caller.

`gsBandOwns` answers true when the count is 1. Otherwise it compares the block number modulo the count with the index. An index at or above the count, or below zero, can never equal that remainder for a row inside the scissor, so such a band owns no rows. If the queue ever dealt out its bands wrongly, the visible symptom would be strips of 16 rows missing from the picture, with nothing on standard error and a clean exit status. A count of 0 is worse: the modulo is a division by zero, which is undefined and on most hosts kills the process without naming the GS at all.

Take a point at x = 160, y = 320 in 1/16 pixel, inside the scissor, with band index 2 of count 2. The present lines compute pixel (10, 20). Row 20 is in block 1, 1 % 2 is 1, that is not 2, and the function returns 0 in silence. With the check in front, it still returns 0, but `MachineFail` receives "GS point at (10, 20): band 2 is not one of 0 to 1, so it draws nothing". With index 0 of count 0 the present lines evaluate 1 % 0; the new ones report "GS point at (10, 20): rows cannot be dealt out to 0 bands, so nothing is drawn" and return 0.

I put the test in one helper, `checkBand`, which each entry point calls first. Checking before the scissor and area tests means a bad band is reported even when the primitive would have covered nothing. That is what I want, because the mistake lies in the dealing and not in the primitive, and it should show up at the first call and not only when a busy part of the picture is reached. It also guarantees that no later row arithmetic in these functions sees a count of 0.

The condition has to respect what is legal today. With a count of 1, `gsBandOwns` never reads the index, and the header promises every row. So `checkBand` accepts a count of 1 whatever the index is, and a caller that leaves the index unset in the single-threaded case notices nothing. For larger counts the index must be from 0 to count - 1. A negative count is refused together with 0. That is a small change in behaviour, since a count of -2 happens to give usable remainders today, but a negative number of bands has no meaning and I see no reason to keep it working.

For the report I use `MachineFail`, which is already declared through `machine_internal.h`. It prints the first reason, sets exit status 1 and lets the frame in progress finish. An exception would be a poor fit: these functions run on worker threads, and an exception that escapes a thread terminates the process. An `assert` would disappear in release builds and would bring back the silent loss of rows there. Returning a special value is no better, because the return value is a pixel count and the caller would simply add it up.

Several workers can find a bad band at the same moment, so I hold a `std::mutex` around the call to `MachineFail`. I prefer that to a flag that remembers the first report. A static flag would survive `MachineSetup` and could hide a failure in a later run within the same process, whereas `MachineFail` already keeps only the first reason by itself. The lock covers only reports made from here. Whether `MachineFail` may run while the program's thread also reports something still has to be checked, and so does that it does not wait for the workers to finish.

The message gives the position of the first vertex in whole pixels, rounded down with `floorDiv`, so vertices left of or above the window get sensible negative numbers. For a point this can differ by one from the pixel drawn, because drawing rounds to the nearest; it is only there to help someone find the primitive. In `gsDrawTriangle` the check comes before anything else, so `a` is still the vertex the caller passed first.

The cost on the normal path is a few integer comparisons per primitive and band. The strings are built only after the check has failed, so valid drawing allocates nothing extra. The comment at the top of the file gains a short paragraph, because refusing a band is now part of what these functions promise.

A test should call each of the three functions with index 2 of count 2, index -1 of count 2 and count 0. It should expect a return value of 0, unchanged GS memory and `MachineGetExitStatus` equal to 1. It should also draw the same primitive with bands 0 and 1 of 2 and with a count of 1 and an odd index such as 5, and expect the two valid bands to add up to the single band's pixel count with the exit status still 0.

@@ -13,6 +13,14 @@
 // per pixel. Depth and texture coordinates are planes through the vertices,
 // evaluated in double precision at each sample point and truncated (floored
 // for texels).
+//
+// A band that cannot exist (no bands at all, or an index outside the count)
+// would leave its rows out of the picture without a word. Every primitive
+// checks its band first: a bad one draws nothing and ends the show with a
+// reason that names the primitive and the band.
+#include <mutex>
+#include <string>
+
 #include "gsdraw.h"
 #include "machine_internal.h"
 
@@ -27,6 +35,38 @@
   return -floorDiv(-a, b);
 }
 
+// Ends the show because of a band no rows can be dealt to. `kind` names the
+// primitive and `v` is its first vertex. Several workers may get here at the
+// same time, so they report one after the other; MachineFail keeps the first.
+static void failBand(const GsBand *band, const char *kind, const GsVertex *v)
+{
+  static std::mutex reporting;
+  std::string reason = std::string("GS ") + kind + " at (" +
+                       std::to_string(floorDiv(v->x, 16)) + ", " +
+                       std::to_string(floorDiv(v->y, 16)) + "): ";
+  if (band->count < 1)
+    reason += "rows cannot be dealt out to " + std::to_string(band->count) +
+              " bands, so nothing is drawn";
+  else
+    reason += "band " + std::to_string(band->index) + " is not one of 0 to " +
+              std::to_string(band->count - 1) + ", so it draws nothing";
+  std::lock_guard<std::mutex> lock(reporting);
+  MachineFail(reason);
+}
+
+// 1 when the band can own rows. Otherwise reports it and returns 0; the
+// caller then draws nothing. With a count of 1 the index does not matter:
+// that band owns every row.
+static int checkBand(const GsBand *band, const char *kind, const GsVertex *v)
+{
+  if (band->count == 1)
+    return 1;
+  if (band->count > 1 && band->index >= 0 && band->index < band->count)
+    return 1;
+  failBand(band, kind, v);
+  return 0;
+}
+
 static int neverDraws(const GsDrawEnv *e)
 {
   return e->ZTE && e->ZTST == GS_ZTST_NEVER;
@@ -34,6 +74,8 @@
 
 uint64_t gsDrawPoint(const GsDrawEnv *e, const GsBand *band, const GsVertex *v)
 {
+  if (!checkBand(band, "point", v))
+    return 0;
   int64_t x = floorDiv((int64_t)v->x + 8, 16), y = floorDiv((int64_t)v->y + 8, 16);
   if (x < e->SCAX0 || x > e->SCAX1 || y < e->SCAY0 || y > e->SCAY1 ||
       !gsBandOwns(band, y))
@@ -48,6 +90,8 @@
 uint64_t gsDrawSprite(const GsDrawEnv *e, const GsBand *band, const GsVertex *v0,
                       const GsVertex *v1)
 {
+  if (!checkBand(band, "sprite", v0))
+    return 0;
   int64_t xs = ceilDiv(v0->x < v1->x ? v0->x : v1->x, 16);
   int64_t xe = ceilDiv(v0->x < v1->x ? v1->x : v0->x, 16) - 1;
   int64_t ys = ceilDiv(v0->y < v1->y ? v0->y : v1->y, 16);
@@ -203,6 +247,8 @@
 uint64_t gsDrawTriangle(const GsDrawEnv *e, const GsBand *band, const GsVertex *a,
                         const GsVertex *b, const GsVertex *c)
 {
+  if (!checkBand(band, "triangle", a))
+    return 0;
   uint32_t color = c->rgba;  // flat shading: the vertex that kicked the primitive
   int64_t area16 = ((int64_t)b->x - a->x) * ((int64_t)c->y - a->y) -
                    ((int64_t)c->x - a->x) * ((int64_t)b->y - a->y);
